When OpenRecording or UpdateRecording ends done on a hostile file, the test never looks at the result file. A run that ends with code 0 without writing its result, or while reporting a failed backup copy there, should fail the test, because calling programs rely on both.

After a run, `Check` asserts that the program did not time out and that its exit code equals `want`. It reads `result` only when the command is `Command::kExport`, where it compares the line count with `row.exported`. For the other commands the exit code is the only statement about the outcome, apart from the comparison of the recording's folder. A program that ends with 0 and silently leaves out its result therefore goes unnoticed.

The exit code table gives two facts to hold the program to. A command that was done but could not write its result file ends with `kExitFileWriteFailed`, which is 24. One that could not refresh the backup copy ends with `kExitBackupNotRefreshed`, which is 25, and its result file ends with the line BACKUP=FAILED. So a run that ends with `kExitDone` must have a result file, and that file must not contain this line. I put both checks into one helper and call it from an `else if` beside the export branch, so the export count stays as it is.

The condition is the actual `run.exit_code`, not `want`. A run that ends with another code has already failed its own assertion if the code is wrong, and a second message about a missing result would only distract. For runs that rightly end with a failure code I expect nothing of the result file, because the table does not say whether one is written. I also leave the remaining contents alone, since the codes promise nothing about them.

Take an open that ends with 0 but writes no file: today it passes these assertions, and with the helper it fails, naming the missing path. Take an update that ends with 0 while its result says BACKUP=FAILED: today that passes here too, and the helper fails it and prints the text. An open that ends with 32 as expected gets no result check before or after. `Check` probably hands the same `result` path to every command, which I still have to confirm for the update arguments.

@@ -88,6 +88,21 @@
   return ::mkfifo(file.c_str(), 0644) == 0;
 }
 
+// What a command that ended done must have left as its result: the file is there (an unwritten one
+// ends with kExitFileWriteFailed) and reports no failed backup copy (that ends with
+// kExitBackupNotRefreshed).
+void ExpectResultOfDone(const fs::path& result) {
+  std::error_code ec;
+  if (!fs::is_regular_file(result, ec)) {
+    ADD_FAILURE() << "ended done without its result file " << result;
+    return;
+  }
+  const std::string text = ReadFile(result);
+  EXPECT_EQ(text.find("BACKUP=FAILED"), std::string::npos)
+      << "ended done, but the result file reports a failed backup copy:\n"
+      << text;
+}
+
 // One kind of hostile file and what each command must end with on it.
 struct Row {
   const char* name;
@@ -149,6 +164,8 @@
     EXPECT_EQ(run.exit_code, want) << Describe(run);
     if (command == Command::kExport) {
       EXPECT_EQ(fs::exists(result) ? CountLines(ReadFile(result)) : 0u, row.exported);
+    } else if (run.exit_code == kExitDone) {
+      ExpectResultOfDone(result);
     }
 
     const bool saved = (command == Command::kUpdate || command == Command::kRename) && want == kExitDone;
